Code written in the DAO style often names fields and tables in square brackets, such as `[Nome]`. The edit buffer accepts such a name but treats it as a different column from `Nome`, and the INSERT, UPDATE or DELETE it builds then has doubled brackets, which SQLite rejects. Please let a column or table name be given with or without one enclosing pair of brackets. Both forms should mean the same column when a value is set, checked for or looked up, and should produce the same statement. Columns recorded through `Set` should carry the bare name. Names already given bare must behave as they do today.

The buffer takes column names as plain strings and puts its own brackets around them when it writes SQL. `Insert` builds each entry as `[` plus the column plus `]`, `Update` does the same for each assignment, and all three statement builders treat the table name that way. That works as long as the name arrives bare. If it arrives as `[Nome]`, which is a normal way to write a field name in DAO code, the brackets are doubled.

Take a value set under `[Nome]` and inserted into a table called `Articoli`. The present lines give `INSERT INTO [Articoli] ([[Nome]]) VALUES (?)`. SQLite ends a bracketed identifier at the first closing bracket, so it reads an identifier `[Nome` followed by a stray `]`, and the statement is a syntax error. With the new lines the column list is `([Nome])`, exactly what the bare name gives. An update changes in the same way, from `SET [[Nome]]=?` to `SET [Nome]=?`.

Matching has the same weakness. `CDaoAssignments::Set`, `Has` and `CDaoEditBuffer::Value` compare names without regard to case, but `Nome` and `[Nome]` still differ as strings. Setting `Nome` to 1 and then `[Nome]` to 2 therefore leaves two entries, and `Value` for `Nome` still answers 1. Fixing only the SQL would make this worse, because both entries would then be written as `[Nome]` in one statement. So the comparison and the quoting have to agree on what a name is, and afterwards that sequence leaves one entry holding 2.

I put that rule in one small helper, `BareName`, and build the other two on it. `IndexOfColumn` finds a column by bare name regardless of case, and it replaces the two hand-written loops in `Set` and `Value` as well as the `contains` call in `Has`. `Quoted` strips the name and wraps it again for a statement. Stripping the brackets in `CDaoEditBuffer::Set` alone would be shorter, but it would miss table names, lookups and assignment lists that do not come from the buffer.

`Set` records the bare name when it adds a column, so code that reads the list afterwards finds one form of it. The first spelling in terms of case and the position are still kept. `columns` is a public member of a plain struct, so a list can also be filled directly; for that reason `IndexOfColumn` strips the stored side too, and `Quoted` strips again when the statement is built. Stripping a name that is already bare returns it as it is, so the repetition does no harm.

The helper has to be strict about what counts as an enclosing pair. Checking only the first and last characters would turn `[A].[B]` into `A].[B`, which is not a name at all. Requiring the first closing bracket to be the last character rules that out, and such a qualified name is left untouched. An empty pair `[]` is also left alone, since stripping it would yield an empty identifier. Neither form gives a valid column today, so no working call depends on them.

Existing callers pass names that keep their meaning. The recordset sets values under names taken from its keyset columns, and the tracked row saves use literals such as `VersioneRecord`. For a bare name the statement text is the same character for character, which also matters because that text is what is handed to `Prepared`. The bracketed form now yields the same text too, so it should share the statement kept for the bare one.

A test should set `Nome` and then `[nome]` and expect a single column, spelled `Nome`, with the second value, and should expect `Value` to find it under either form. It should insert, update and delete a row with the table and column in brackets and read the table back after each step. One more check should confirm that `Has` does not match `[A].[B]` against a column `A` or `B`.

@@ -11,20 +11,45 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The name without its enclosing brackets, if it has one pair around it. A qualified name such
+// as [A].[B] and an empty pair are left as they are.
+QString BareName(const QString& name)
+{
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.indexOf(QLatin1Char(']')) == name.size() - 1)
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The name as it is written in a statement, in exactly one pair of brackets.
+QString Quoted(const QString& name) { return QStringLiteral("[") + BareName(name) + QStringLiteral("]"); }
+
+// The column's position, matched regardless of case and of enclosing brackets; -1 if absent.
+int IndexOfColumn(const QStringList& columns, const QString& column)
+{
+    const QString bare = BareName(column);
+    for (int i = 0; i < columns.size(); ++i)
+        if (BareName(columns.at(i)).compare(bare, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void CDaoAssignments::Set(const QString& column, const QVariant& value)
 {
-    // The column is matched regardless of case, and it keeps its first spelling and position.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0) {
-            values[i] = value;
-            return;
-        }
+    // A column set again keeps its first spelling and position. It is recorded without brackets.
+    const int i = IndexOfColumn(columns, column);
+    if (i >= 0) {
+        values[i] = value;
+        return;
     }
-    columns << column;
+    columns << BareName(column);
     values << value;
 }
 
-bool CDaoAssignments::Has(const QString& column) const { return columns.contains(column, Qt::CaseInsensitive); }
+bool CDaoAssignments::Has(const QString& column) const { return IndexOfColumn(columns, column) >= 0; }
 
 void CDaoEditBuffer::Begin(Mode mode, int current)
 {
@@ -50,9 +75,9 @@
 // null QVariant.
 std::optional<QVariant> CDaoEditBuffer::Value(const QString& column) const
 {
-    for (int i = 0; i < m_values.columns.size(); ++i)
-        if (m_values.columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            return m_values.values.at(i);
+    const int i = IndexOfColumn(m_values.columns, column);
+    if (i >= 0)
+        return m_values.values.at(i);
     return std::nullopt;
 }
 
@@ -75,14 +100,14 @@
     QString sql;
     if (values.columns.isEmpty()) {
         // With no columns to write, the row is created from the table's defaults.
-        sql = QStringLiteral("INSERT INTO [") + table + QStringLiteral("] DEFAULT VALUES");
+        sql = QStringLiteral("INSERT INTO ") + Quoted(table) + QStringLiteral(" DEFAULT VALUES");
     } else {
         QStringList names, marks;
         for (const QString& c : values.columns) {
-            names << QStringLiteral("[") + c + QStringLiteral("]");
+            names << Quoted(c);
             marks << QStringLiteral("?");
         }
-        sql = QStringLiteral("INSERT INTO [") + table + QStringLiteral("] (") + names.join(QLatin1Char(','))
+        sql = QStringLiteral("INSERT INTO ") + Quoted(table) + QStringLiteral(" (") + names.join(QLatin1Char(','))
               + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
     }
     QSqlQuery& query = database.Prepared(sql);
@@ -102,8 +127,8 @@
         return;
     QStringList sets;
     for (const QString& c : values.columns)
-        sets << QStringLiteral("[") + c + QStringLiteral("]=?");
-    const QString sql = QStringLiteral("UPDATE [") + table + QStringLiteral("] SET ") + sets.join(QLatin1Char(','))
+        sets << Quoted(c) + QStringLiteral("=?");
+    const QString sql = QStringLiteral("UPDATE ") + Quoted(table) + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
                         + QStringLiteral(" WHERE rowid=?");
     QSqlQuery& query = database.Prepared(sql);
     // rowid goes last, matching the mark in WHERE, which follows the SET marks.
@@ -114,7 +139,7 @@
 
 void CDaoEditBuffer::Delete(CDaoDatabase& database, const QString& table, const QVariant& rowid)
 {
-    QSqlQuery& query = database.Prepared(QStringLiteral("DELETE FROM [") + table + QStringLiteral("] WHERE rowid=?"));
+    QSqlQuery& query = database.Prepared(QStringLiteral("DELETE FROM ") + Quoted(table) + QStringLiteral(" WHERE rowid=?"));
     CDaoDatabase::Run(query, {rowid});
     query.finish();
     database.NoteWrite();
